When a paged device's page ranges name only pages beyond the end of the picture, for instance page 5 of a picture that has two, painting still starts the device. A blank page comes out, and the caller is told that all went well. In that case the device should be left untouched and the call should report failure, so that no paper is wasted and the caller can warn the user.

`PaintPages` begins the painter on the device first and only then walks the picture's pages, skipping those that the device's page ranges leave out. The ranges are therefore tested too late. With a `QPdfWriter` or a printer, beginning the painter already opens the first page of the document. If every page is then skipped, the loop ends without a call to `paintPage`, and `painter.end()` closes a document with one empty page. Its result is true, so the caller takes a blank sheet for a successful print.

The print window limits its dialog with `setMinMax`, using the page count computed for the printer as it stands, so a range outside the picture should be rare. It can probably still happen: a user may choose another paper size or orientation in the dialog, and the picture may then take fewer pages than the limit allowed for. `PaintPages` also accepts any paged device whose ranges the caller has set, so it should not depend on a dialog having checked them.

The pages have to be known before the painter begins. I move the selection into a helper, `PagesToPaint`, which takes the picture, the page area and the ranges, and returns the zero-based indices to paint. `PaintPages` returns false when that list is empty, before it touches the device. I could instead begin the painter lazily, at the first selected page, but that would mix device setup into the loop and still need a separate answer for the case where nothing was painted. Returning true with nothing painted would avoid the blank sheet, but the user would wait for a print that never comes. The print window already checks the result for false, so failure is the more useful answer.

Take a picture of two pages. With a range of page 5 only, the present loop tests 1 and 2 against the ranges, skips both, and returns true after one blank page. With the new lines the list is empty, the painter never begins, and the result is false. With a range of 2 to 5, both versions paint index 1 on the device's first page, without calling `newPage`, and return what `painter.end()` gives. Empty ranges still select all the pages, and the list stays in ascending order. The `first` flag is no longer needed, because comparing a page with `pages.first()` tells whether a new page must be started.

A test should set a range of page 5 on a `QPdfWriter` over a buffer, paint a picture of two pages, and expect false, no call to `paintPage` and an empty buffer. A second case with the range 2 to 5 should expect true and a single page, so that a range that is only partly outside the picture keeps working. The function's comment in the header mentions only a device that cannot be painted on, so it would be worth extending separately to cover this failure.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +27,19 @@
 {
     // The painter's origin is the corner of the paint area, inside the margins.
     return { QRectF(0, 0, device.width(), device.height()), double(device.logicalDpiY()) };
+}
+
+// The indices of the picture's pages that `ranges` asks for, all of them when
+// it is empty. None when it names only pages that the picture does not have.
+QList<int> PagesToPaint(const Picture& picture, const PageArea& area, const QPageRanges& ranges)
+{
+    QList<int> pages;
+    for (int page = 0, count = picture.pageCount(area); page < count; ++page) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
 }
 
 bool WritePng(const Picture& picture, QIODevice& out)
@@ -138,17 +152,17 @@
 bool PaintPages(const Picture& picture, QPagedPaintDevice& device)
 {
     const PageArea area = AreaOf(device);
-    const QPageRanges ranges = device.pageRanges();
+    // Chosen before the painter begins: that alone starts the device's first
+    // page, which would come out blank if there were nothing to paint.
+    const QList<int> pages = PagesToPaint(picture, area, device.pageRanges());
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool first = true;
-    for (int page = 0, count = picture.pageCount(area); page < count; ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page + 1))
-            continue;
-        if (!first && !device.newPage())
+    for (const int page : pages) {
+        if (page != pages.first() && !device.newPage())
             return false;
-        first = false;
         picture.paintPage(painter, page, area);
     }
     return painter.end();
